When a sink uses Custom1 or Custom2 but the configuration has no pattern for that format, each record comes out as an empty line and its text is lost. Such a sink should write the default CRV line instead. Non-empty patterns must print as before.

buildCustom1 and buildCustom2 hand customFormat1 and customFormat2 straight to makeCustomPatternFormatter, whatever they contain. Both strings are empty in a default Configuration, so choosing Custom1 and forgetting its pattern is an easy mistake. An empty spdlog pattern compiles to no flags at all, and the pattern formatter then writes only the line end. The logger therefore looks alive while it discards the content of every record, and nothing in the output points to the cause.

I want the fallback to be the CRV formatter, because the file comment already names it as what makeFormatter falls back to, and buildCrv sits right above these two builders. Throwing would be the stricter choice, but a forgotten pattern would then stop logging from being set up, where today it only spoils the output. Inventing a default pattern string would add a second default format to maintain. Since the two builders differ only in the string they pass, the check belongs in one shared helper that takes the pattern, so that Custom1 and Custom2 cannot drift apart.

Take a record with the text "disk full". With customFormat1 empty, Custom1 now yields just a line end; afterwards it yields the columnar CRV line with the application name and "disk full". With customFormat1 set to "%v", the output is "disk full" and a line end both before and after. Each format looks at its own string, so a filled customFormat1 does not rescue a Custom2 sink whose customFormat2 is empty. A pattern made only of spaces is not empty, and I leave it alone because somebody wrote it on purpose.

The file comment says that the custom rows take a pattern with the hostname, so it has to mention the empty case as well. A test should build both formats with empty patterns and compare the result with CRV_Default for the same record, then check that "%v" still prints only the text. It should also fill one pattern and leave the other empty. I still have to check that no existing test expects the blank line.

@@ -2,8 +2,8 @@
  * Chooses and constructs the spdlog formatter for each Log::Format through a table of builder
  * functions. Most rows use the build template, which gives the formatter an Identity filled from
  * the configuration. The other rows take only what they need: the application name, a custom
- * pattern with the hostname, or nothing. makeFormatter searches the table and falls back to the
- * CRV formatter.
+ * pattern with the hostname, or nothing. A custom row whose pattern is empty builds the CRV
+ * formatter instead. makeFormatter searches the table and falls back to the CRV formatter.
  */
 #include "FormatterFactory.h"
 
@@ -25,15 +25,17 @@
 
 std::unique_ptr<spdlog::formatter> buildCrv(const Configuration& c) { return std::make_unique<crv_formatter>(c.appName); }
 std::unique_ptr<spdlog::formatter> buildSpdlog(const Configuration&) { return makeSpdlogDefaultFormatter(); }
-std::unique_ptr<spdlog::formatter> buildCustom1(const Configuration& c)
+// An empty pattern would print each record as a bare line end, without its text, so the CRV
+// formatter takes its place.
+std::unique_ptr<spdlog::formatter> customOrCrv(const Configuration& c, const std::string& pattern)
 {
-    // Custom1 and Custom2 differ only in which pattern string they pass.
-    return makeCustomPatternFormatter(c.customFormat1, c.hostname);
+    if (pattern.empty())
+        return buildCrv(c);
+    return makeCustomPatternFormatter(pattern, c.hostname);
 }
-std::unique_ptr<spdlog::formatter> buildCustom2(const Configuration& c)
-{
-    return makeCustomPatternFormatter(c.customFormat2, c.hostname);
-}
+// Custom1 and Custom2 differ only in which pattern string they pass.
+std::unique_ptr<spdlog::formatter> buildCustom1(const Configuration& c) { return customOrCrv(c, c.customFormat1); }
+std::unique_ptr<spdlog::formatter> buildCustom2(const Configuration& c) { return customOrCrv(c, c.customFormat2); }
 
 // Only these five configuration fields reach the formatters built through build<F>.
 Identity identityOf(const Configuration& c)
